A PDF made from a print job in the web build holds one picture per sheet and no text. A viewer therefore cannot select, search or copy anything on it, although the printer's layout knows each character and even keeps blanks so that they can be copied.

Make the printed characters available as text in that PDF, each lying over its place in the picture, with spaces included and with copied text giving the right Unicode characters. The pages must look exactly as they do now. The PDF should still embed no font program, because the web build has none to offer.

Today each page's content stream is the single string `q 595.276 0 0 841.89 0 0 cm /Im0 Do Q`, which stretches one image mask over the whole A4 page. The page's `/Resources` name only `/XObject`, so there is no font and no text operator anywhere on the page. A viewer has pixels and nothing else to work with.

The characters are not lost before that point. `DrawSheet` walks `sheet.lines` and `line.chars`, and every `PaperChar` carries a Unicode `code`, a `column` and a `width`. The declaration of `PaperChar` even says that blanks are kept because they are text to copy. In this build they serve no purpose, since a blank leaves no ink in a bitmap.

I want to keep the picture and lay the same characters over it as invisible text. Text rendering mode 3 neither fills nor strokes, so the page looks the same while the viewer still has strings to select. Replacing the image with visible text would require an embedded Japanese font, or else a substitute chosen by the viewer. Either way the sheet would lose the screen's own glyphs, which are the point of this backend.

The font is the delicate part. A composite font with `Identity-H` would be easy to write, but PDF does not allow that encoding for a font that is not embedded. The predefined CMap `UniJIS-UCS2-HW-H` is allowed, and it takes two-byte Unicode codes directly. It goes with a CIDFont of the `Adobe-Japan1` collection and has been available since PDF 1.3, so it should fit the 1.4 header that I expect the writer to produce.

A viewer could derive Unicode from that CMap by itself, but only if it ships the collection's tables. I therefore add a `/ToUnicode` stream that maps every two-byte code to itself. A `bfrange` may vary only in its last byte, so the map needs 256 ranges, and a block may hold at most 100 of them. Four blocks of 64 satisfy both limits, and the stream is written once per file rather than once per page.

Positions have to match the bitmap, so both should use the same origin. `kLeft` and `kTop` are locals of `DrawSheet` at present, and I move them to the constants at the top with unchanged values. The text then works in sheet pixels, and a `cm` matrix scales them by `kPageWidth / kSheetWidth` and `kPageHeight / kSheetHeight`. That is the same stretch as the image gets, about 0.600077 and 0.600064 points per pixel.

PDF counts y upwards from the bottom, while `line.y` counts downwards from the top margin. The baseline is therefore `kSheetHeight - (kTop + line.y + kBaseline)`. I place the baseline 14 pixels below the top of the 16-pixel cell, and the descriptor's `/Ascent 875` and `/Descent -125` are the same split in thousandths. A selection should then cover the cell's full height.

I give each character its own `Td` and `Tj` instead of joining neighbours into one string. Joined strings would be shorter, but they would rely on the font's advance matching the paper's columns at every step. With separate moves, a wrong advance cannot push later characters out of place. `Td` is relative to the previous start position, so the numbers stay small along a line.

Width still matters, because viewers guess spaces from gaps and draw the selection from advances. Two columns are 16 pixels, which is the font size, so a full-width character fills two columns and a half-width one fills a single column. If a half-width character sits in a two-column cell, I stretch it with `200 Tz`, and I write the operator only when the scale changes. The `/W` array gives 500 to CIDs 231 to 632 and to 8719, which I take to be the half-width backslash. That one number should be checked against the published CMap, although a mistake there would affect only the width of one selected character.

Take a sheet whose first line, at `y` 0, has `A` in column 0 with width 1 and then あ in column 1 with width 2. Under the present lines the content stream holds only the image call, and copying yields nothing. Under the new lines the image call is followed by `120 1299 Td <0041> Tj` and `8 0 Td <3042> Tj`. The 120 is the left margin of one inch, and 1299 is 1403 minus 90 minus 14.

If a second line follows at `y` 20 and starts in column 0, its first move is `-8 -20 Td`, because the last start position was x 128. If that first `A` had a width of 2, `200 Tz` would precede it and `100 Tz` would precede a normal full-width character after it. A blank in a one-column cell becomes `<0020>`, so spaces between words are real characters and need not be guessed. A sheet without characters gets an empty text object, which is valid.

The object numbers shift. The font, its CIDFont, the descriptor and the Unicode map are shared by all pages, so I give them the fixed numbers 3 to 6 and start the pages at 7. For one sheet, `kids` changes from `3 0 R ` to `7 0 R `, the content moves from 4 to 8 and the image from 5 to 9. The `/Kids` entries and the page objects must use the same start, so both take it from `kFirstPage`. The catalog and the page tree keep numbers 1 and 2.

A code above FFFF does not fit the two-byte encoding, so `SheetText` leaves it out of the text. Characters from a Shift-JIS printer stream are probably all below that limit, so I do not add surrogate handling. The signature of `PdfOfPrintJob` stays as it is, and `PrinterDevice`'s code, which only takes the returned string, has nothing to adapt. The file does grow by roughly 17 bytes per character plus a few kilobytes for the map, which seems acceptable.

A test should lay out a short job with ASCII, a space, kanji and half-width katakana, and check that the content stream contains the expected codes and moves. It should also check that a job of two sheets lists `7 0 R 10 0 R` in `/Kids` and that both pages refer to font object 3. The image stream should be compared with the one from before, because the bitmap must not change. Finally, copying from a few common viewers is worth trying by hand, since their treatment of fonts that are not embedded differs.

@@ -1,6 +1,7 @@
 // The page has no cairo and no processes: a print job becomes a PDF of
 // image pages, each sheet drawn at 120 dpi in 1-bit pixels with the
 // screen's own glyphs (a single-byte column is 8 pixels, a line unit 1).
+// The characters lie over the image as invisible text, to select and copy.
 #include <spawn.h>
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 constexpr int kSheetWidth = static_cast<int>(kPaperWidthInch * kDotsPerInch);
 constexpr int kSheetHeight = static_cast<int>(kPaperHeightInch * kDotsPerInch);
 constexpr int kRowBytes = (kSheetWidth + 7) / 8;
+constexpr int kLeft = static_cast<int>(kLeftMarginInch * kDotsPerInch);
+constexpr int kTop = static_cast<int>(kTopMarginInch * kDotsPerInch);
+constexpr int kBaseline = 14;  // from the top of a 16-pixel cell
+
+// The page in points, as its MediaBox has it.
+constexpr double kPageWidth = 595.276;
+constexpr double kPageHeight = 841.89;
 
 // One sheet's pixels, a row of kRowBytes per line; a set bit is ink.
 using Bitmap = std::vector<std::uint8_t>;
@@ -50,8 +58,6 @@
 
 Bitmap DrawSheet(const PaperSheet& sheet) {
   Bitmap bits(static_cast<std::size_t>(kRowBytes * kSheetHeight), 0);
-  constexpr int kLeft = static_cast<int>(kLeftMarginInch * kDotsPerInch);
-  constexpr int kTop = static_cast<int>(kTopMarginInch * kDotsPerInch);
   for (const PaperLine& line : sheet.lines) {
     for (const PaperChar& c : line.chars) {
       const Glyph* g = GlyphOf(c.code);
@@ -65,6 +71,37 @@
     }
   }
   return bits;
+}
+
+// ASCII and half-width katakana: half as wide as high in the text font.
+bool IsHalfWidth(char32_t code) { return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F); }
+
+// The sheet's characters as invisible text (rendering mode 3), in the pixels
+// of its bitmap but with y upwards. Each one is placed on its own, so that
+// the font's widths never move the next one off its column.
+std::string SheetText(const PaperSheet& sheet) {
+  std::string out = "q " + std::to_string(kPageWidth / kSheetWidth) + " 0 0 " +
+                    std::to_string(kPageHeight / kSheetHeight) + " 0 0 cm\nBT /F0 16 Tf 3 Tr\n";
+  int x = 0;  // where the last character started; Td counts from there
+  int y = 0;
+  int scale = 100;
+  for (const PaperLine& line : sheet.lines) {
+    const int line_y = kSheetHeight - (kTop + line.y + kBaseline);
+    for (const PaperChar& c : line.chars) {
+      if (c.code > 0xFFFF) continue;  // the font's codes have two bytes
+      const int char_x = kLeft + c.column * 8;
+      // Stretched to its cell, so that no viewer takes the rest for a space.
+      const int char_scale = 100 * c.width / (IsHalfWidth(c.code) ? 1 : 2);
+      if (char_scale != scale) out += std::to_string(char_scale) + " Tz\n";
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "<%04X> Tj\n", static_cast<unsigned>(c.code));
+      out += std::to_string(char_x - x) + " " + std::to_string(line_y - y) + " Td " + shown;
+      x = char_x;
+      y = line_y;
+      scale = char_scale;
+    }
+  }
+  return out + "ET Q";
 }
 
 // PDF's RunLengthDecode: a count n < 128 copies n+1 bytes, 257-n repeats one.
@@ -118,22 +155,57 @@
   }
 };
 
+// A CMap that gives every two-byte code as the Unicode character it is.
+std::string ToUnicodeMap() {
+  std::string out =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  // A range keeps its high byte, and a block holds at most 100 ranges.
+  for (unsigned high = 0; high < 256; ++high) {
+    if (high % 64 == 0) out += "64 beginbfrange\n";
+    char range[40];
+    std::snprintf(range, sizeof range, "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
+    out += range;
+    if (high % 64 == 63) out += "endbfrange\n";
+  }
+  return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+}
+
+// The font of the invisible text, objects 3 to 6. It is not embedded, so its
+// encoding has to be one of PDF's predefined CMaps; this one takes UCS-2.
+void AddTextFont(PdfWriter& pdf) {
+  pdf.Object(3, "<< /Type /Font /Subtype /Type0 /BaseFont /PrintText-UniJIS-UCS2-HW-H"
+                " /Encoding /UniJIS-UCS2-HW-H /DescendantFonts [4 0 R] /ToUnicode 6 0 R >>");
+  // The CIDs listed in /W are the half-width forms.
+  pdf.Object(4, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /PrintText"
+                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>"
+                " /FontDescriptor 5 0 R /DW 1000 /W [231 632 500 8719 8719 500] >>");
+  pdf.Object(5, "<< /Type /FontDescriptor /FontName /PrintText /Flags 4 /FontBBox [0 -125 1000 875]"
+                " /ItalicAngle 0 /Ascent 875 /Descent -125 /CapHeight 750 /StemV 80 >>");
+  pdf.Stream(6, "", ToUnicodeMap());
+}
+
 }  // namespace
 
 std::string PdfOfPrintJob(std::string_view bytes) {
   const std::vector<PaperSheet> sheets = LayOutJob(bytes);
   PdfWriter pdf;
-  // 1 catalog, 2 pages; each sheet n (from 0) is page 3+3n, content 4+3n, image 5+3n.
+  // 1 catalog, 2 pages, 3 to 6 the text font; each sheet n (from 0) is page
+  // 7+3n, content 8+3n, image 9+3n.
+  constexpr std::size_t kFirstPage = 7;
   std::string kids;
-  for (std::size_t n = 0; n < sheets.size(); ++n) kids += std::to_string(3 + 3 * n) + " 0 R ";
+  for (std::size_t n = 0; n < sheets.size(); ++n) kids += std::to_string(kFirstPage + 3 * n) + " 0 R ";
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) + " >>");
+  AddTextFont(pdf);
   for (std::size_t n = 0; n < sheets.size(); ++n) {
-    const int page = static_cast<int>(3 + 3 * n);
+    const int page = static_cast<int>(kFirstPage + 3 * n);
     pdf.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /Contents " +
                          std::to_string(page + 1) + " 0 R /Resources << /XObject << /Im0 " +
-                         std::to_string(page + 2) + " 0 R >> >> >>");
-    pdf.Stream(page + 1, "", "q 595.276 0 0 841.89 0 0 cm /Im0 Do Q");
+                         std::to_string(page + 2) + " 0 R >> /Font << /F0 3 0 R >> >> >>");
+    pdf.Stream(page + 1, "", "q 595.276 0 0 841.89 0 0 cm /Im0 Do Q\n" + SheetText(sheets[n]));
     pdf.Stream(page + 2,
                "/Type /XObject /Subtype /Image /Width " + std::to_string(kSheetWidth) + " /Height " +
                    std::to_string(kSheetHeight) + " /ImageMask true /Decode [1 0] /Filter /RunLengthDecode",
